The wildcard fuzz target checks less than its opening comment promises when a mask must not match. The changed-character check tries one place per input and does nothing when that place is the dot. The padding check tries only the first blank of each field. The check of an arbitrary mask against the name only asks that two letter cases agree, so a wrong answer given twice passes. Please make the target test every character and padding place of the DOS name, and hold arbitrary masks to the documented matching rule, so that matcher faults are found.

The opening comment says that the name with one place changed, or with a character added where it has a padding blank, does not match. The code under that promise is thinner than the sentence. It tests one changed place, one blank in the base and one blank in the extension, and then compares two match results with each other. A matcher could be wrong in several places and still satisfy all of this.

The changed-place check computes `place` as `picks[2] % name.size()` and runs only if `changed[place]` is not a dot. Take the name "AB.C" with `picks[2]` equal to 2. The size is 4, so `place` is 2, which is the dot, and nothing is checked for that input. With `picks[2]` equal to 1 the mask becomes "AA.C", and only the second base character is tested. Other inputs can reach the remaining places, but each one tests at most a single place, although a DOS name has so few that all of them can be tried.

The padding checks have a gap that no input closes. For the name "A" they build "AX" and "A.X", so only the second base place and the first extension place are ever compared with a blank here. A matcher that ignored the third to eighth base places when the name is blank there and at the place just before would pass. The masks are always the base or the extension followed directly by one X, so more fuzzing time does not help.

The last check is weak for a different reason. It builds one template from the mask and one from its lower-case form, then requires that both give the same match result. If the matcher wrongly answers false for both, the two values are equal and the check holds. With the mask "?Y?" and the name "XYZ", the right answer is a match, yet two false results satisfy the present comparison.

The matching rule is documented as every place being equal, or `?` in the template, with `?` also matching a padding blank. That is small enough to state independently in the target, so I add `PlacesAgree`, which uses `std::equal` over the two 11-character arrays. For "?Y?" against "XYZ" it gives true: the first and third places are `?`, the second is equal, and the rest are blanks on both sides. Both match results are then compared with that value, so two equal wrong answers no longer pass. Requiring both to equal one expected value still implies that they agree, so the old property is kept.

For changed characters I loop over the whole name and skip only the dot. On "AB.C" this gives "BB.C", "AA.C" and "AB.A", whatever the input bytes are. I also repeat each one with `?` at every other place, for example "B?.?", so that the changed place alone decides the result. Drawing the place from another input byte would be the smaller change, but it would still leave most places untested for any given input, and the dot would still have to be handled.

For padding, each loop starts from the field as it is and appends one `?` per round. For the name "A" the base masks go "AX", "A?X", "A??X" and so on until the X stands in the eighth place, and the extension masks are "A.X", "A.?X" and "A.??X". Filling with `?` is deliberate: it is documented to match a blank, whereas a literal space inside a mask would bring in a separate question about how masks treat spaces. In the same rounds I require that `?` in place of the X does match, because otherwise a matcher that rejected every blank would satisfy the negative checks.

Letter case belongs with the templates as well as with the match. `CheckAnyMask` compares a mask only with its upper-cased form, which is the same text when the mask has no small letters. I add the lower-cased form there, both for whether the template can be built and for its contents. This follows from the documented upper-casing of a to z, and comparing templates exposes a difference that two failed matches would hide.

The edge cases come out of the loop bounds. A full base of 8 characters or a full extension of 3 runs its padding loop zero times, just as the present size conditions skip those checks. A name without an extension gets no dot in the base masks, because `dot_ext` is then empty. The character swap still turns 'A' into 'B' and anything else into 'A', so the changed place always differs from the name.

The cost is bounded: each of the 11 places gets exactly two masks, whether it holds a character or a blank, so these loops build 22 templates per name. They read no input bytes, so they run the same way for every input that yields a given name. The opening comment has to change with the code, since it should now describe the isolated places, the deeper blanks and the matching rule for arbitrary masks. The target is itself the test, and what it should pin down is that each place can reject a mask on its own and that `?` accepts a blank.

@@ -8,8 +8,12 @@
 //  - the name, with the places that the first bytes pick turned into '?' and each field
 //    perhaps ended early by '*', still matches it, also in small letters; "*.*" matches it,
 //    "*" and "*." exactly when it has no extension;
-//  - the name with one place changed to another character, or with a character added
-//    where it has a padding blank, does not match it.
+//  - the name with any one place changed to another character does not match it, nor does
+//    that mask with '?' at every other place;
+//  - the name with a character at any one of its padding blanks, '?' at the blanks before
+//    it in that field, does not match it; with '?' there too, it does;
+//  - any mask matches the name exactly when every place of its template is '?' or equal to
+//    that place of the padded name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +34,13 @@
   return dos::MatchesTemplate(pattern, dos::PadDosName(dos_name));
 }
 
+// The rule of the match, stated apart from the code under test: every place equal, or '?'
+// in the template.
+bool PlacesAgree(const NameTemplate& pattern, const NameTemplate& name) {
+  return std::equal(pattern.begin(), pattern.end(), name.begin(),
+                    [](char wanted, char c) { return wanted == '?' || wanted == c; });
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -41,10 +52,13 @@
 void CheckAnyMask(std::string_view mask) {
   NameTemplate pattern{};
   NameTemplate upper_pattern{};
+  NameTemplate lower_pattern{};
   const bool ok = dos::MakeTemplate(mask, &pattern);
   FUZZ_CHECK(ok == dos::MakeTemplate(dos::UpperAscii(mask), &upper_pattern));
+  FUZZ_CHECK(ok == dos::MakeTemplate(Lower(mask), &lower_pattern));
   if (!ok) return;
   FUZZ_CHECK(pattern == upper_pattern);
+  FUZZ_CHECK(pattern == lower_pattern);
   for (char c : pattern) FUZZ_CHECK(c != '*' && c != '.' && !(c >= 'a' && c <= 'z'));
 }
 
@@ -81,21 +95,27 @@
   FUZZ_CHECK(Matches(mask, name));
   FUZZ_CHECK(Matches(Lower(mask), name));
 
-  // A place changed to another character that a name may hold.
-  std::string changed = name;
-  const std::size_t place = picks[2] % name.size();
-  if (changed[place] != '.') {
-    changed[place] = changed[place] == 'A' ? 'B' : 'A';
+  // Each place in turn changed to another character that a name may hold.
+  for (std::size_t place = 0; place < name.size(); ++place) {
+    if (name[place] == '.') continue;
+    std::string changed = name;
+    changed[place] = name[place] == 'A' ? 'B' : 'A';
+    FUZZ_CHECK(!Matches(changed, name));
+    // The same with '?' at every other place, so that this one alone decides.
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+      if (i != place && changed[i] != '.') changed[i] = '?';
+    }
     FUZZ_CHECK(!Matches(changed, name));
   }
-  // A character where the name has a padding blank.
-  if (base.size() < 8) {
-    std::string longer = base + "X";
-    if (!ext.empty()) longer += "." + ext;
-    FUZZ_CHECK(!Matches(longer, name));
+  // A character, then a '?', at each padding blank in turn, with '?' at the blanks before.
+  const std::string dot_ext = ext.empty() ? std::string() : "." + ext;
+  for (std::string fill = base; fill.size() < 8; fill += '?') {
+    FUZZ_CHECK(!Matches(fill + "X" + dot_ext, name));
+    FUZZ_CHECK(Matches(fill + "?" + dot_ext, name));
   }
-  if (ext.size() < 3) {
-    FUZZ_CHECK(!Matches(base + "." + ext + "X", name));
+  for (std::string fill = ext; fill.size() < 3; fill += '?') {
+    FUZZ_CHECK(!Matches(base + "." + fill + "X", name));
+    FUZZ_CHECK(Matches(base + "." + fill + "?", name));
   }
 }
 
@@ -113,13 +133,16 @@
   const std::string name = dos::MakeDosNames({host_name}).front();
   CheckDosName(name, data);
 
-  // An arbitrary mask against that name: the match is the same for either letter case.
+  // An arbitrary mask against that name: for either letter case, the match is what the
+  // rule says of the places.
   NameTemplate pattern;
   if (dos::MakeTemplate(mask, &pattern)) {
+    const NameTemplate padded = dos::PadDosName(name);
+    const bool expected = PlacesAgree(pattern, padded);
     NameTemplate lower;
     FUZZ_CHECK(dos::MakeTemplate(Lower(mask), &lower));
-    FUZZ_CHECK(dos::MatchesTemplate(pattern, dos::PadDosName(name)) ==
-               dos::MatchesTemplate(lower, dos::PadDosName(name)));
+    FUZZ_CHECK(dos::MatchesTemplate(pattern, padded) == expected);
+    FUZZ_CHECK(dos::MatchesTemplate(lower, padded) == expected);
   }
   return 0;
 }
